When deleteObjectInfo or deleteAuthInfo cannot remove a record, the caller gets "failed to delete object" or "failed to delete auth info" and nothing more. A card that refuses, a model out of step with its directory file and a missing info all look alike, although each calls for a different remedy. A caller that catches one of these two failures should be able to find out the specific cause from the exception itself. Its message, operation and code must stay as they are, as must exceptions coming from the directory file, because callers already handle those.

Deleting an object ends in a chain of functions that report failure with a plain bool. deleteRecord returns false when position is not below infos.size(), when inStep says that the lists do not match the handler's records, and when handler.DeleteSequence returns false. deleteContainer returns false when no container has the record number, and deleteFromFile returns false in its default case. deleteObjectInfo sees one false for all of these and throws "failed to delete object". deleteAuthInfo does the same with "failed to delete auth info".

These causes need different reactions. A refusing card points at access rights or at the card itself, so presenting a PIN and trying again may help. A model out of step is what an incomplete read leaves behind, and it calls for clearing the container and reading again. A row without an info is an inconsistency inside the model. The code knows which one it has at the moment it returns false, and then the knowledge is lost.

The obvious remedy would be a different message for each cause. I rule that out, because the two texts are documented behaviour of the public operations, and callers and tests probably compare them. The code field of the exception is no place for the cause either: it is documented as 0 or 0x10000 plus a status word, and translateCardErrors interprets it that way. Writing to std::clog from the library would force output on every program that links it, and the text would still not reach the code that handles the failure.

The standard library has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for SmartcardException still matches and reads the same message, operation and code. A handler that wants more calls std::rethrow_if_nested and gets the cause as a second SmartcardException. This needs only the header <exception> and no change to any declaration.

For this, the cause has to be thrown where it is known and caught in the public operation. The complication is that DeleteSequence also throws SmartcardException by itself, for example "no card" or "directory file changed", and deleteObjectInfo is documented to let those through. Catching SmartcardException would wrap them and change what callers get. I therefore introduce a small class in the anonymous namespace, NotDeleted, derived from SmartcardException, and catch only that. Exceptions from the handler do not match and propagate untouched. Code outside this file cannot name NotDeleted, but it can catch the cause through its base class.

The return types deserve a word. deleteContainer and deleteFromFile are members declared as bool, so they stay bool, and deleteRecord stays bool because its result is returned through them. They now never return false, which is the same convention that WriteSequence and UpdateSequence document. I state this in the comments, and deleteObjectInfo discards the result explicitly, so nobody reads it as a forgotten check.

Take a card that refuses while deleteObjectInfo is called with record number 2, which names a private key. At present DeleteSequence returns false, deleted is false, and the caller gets "failed to delete object" from "PKCS15Container::deleteObjectInfo" with code 0. Afterwards the caller gets the same three values, and the nested exception says "card refused to delete the record" with the operation "deleteRecord". The status word is still not available, because DeleteSequence turns the refusal into false without passing it on.

Now take a model with three private key infos but only two raw records, and delete the object at position 1. That position is below 3, but inStep compares 3 with 2 and returns false. Today the result cannot be told apart from the refusing card. With the change the nested message is "model is not in step with the directory file". To tell these cases apart, I split the combined condition in deleteRecord into two checks. The position is still checked first, so inStep is evaluated in exactly the same situations as before.

The guarantees on state do not move. Every NotDeleted is thrown before deleteObject and the two erase calls, so the lists are unchanged, just as with an early return of false. In deleteObjectInfo the call to updateFATRecord comes after the try block, and the handler always throws, so the row is freed only after a deletion that succeeded. In deleteAuthInfo an unknown reference is still rejected with "invalid object reference" before deleteRecord runs. There is no cause to nest in that case, since the message is already specific.

One limit is worth knowing. SmartcardException offers Clone and Throw, and both probably copy only the SmartcardException part, so a copy made that way loses the nested cause. Such a copy still holds the message, operation and code that it holds today, so nothing gets worse. Whoever wants the cause has to ask the caught exception itself, or keep it with std::current_exception.

A test should make the card refuse a deletion and check two things: the outer message, operation and code are as before, and std::rethrow_if_nested yields "card refused to delete the record". The same pair of checks belongs to deleteAuthInfo. A third test should provoke an exception inside the directory file handler, such as the one for a missing card, and confirm that it arrives with its own message and without a nested cause. That pins down the distinction that NotDeleted exists for.

@@ -4,7 +4,13 @@
  * through deleteFromFile, which picks that type's directory file handler and raw/info list pair.
  * The FAT row is marked free only after a successful deletion. deleteAuthInfo removes an
  * authentication record found by reference and touches no FAT row.
+ *
+ * "failed to delete object" and "failed to delete auth info" stand for several causes. The one that
+ * applies is nested in the exception as a SmartcardException of its own; std::rethrow_if_nested
+ * brings it out. What the directory file handler throws passes through as it is.
  */
+#include <exception>
+
 #include "tovi/container/InStep.h"
 #include "tovi/container/WriteProtocol.h"
 #include "tovi/pkcs15/PKCS15.h"
@@ -13,16 +19,28 @@
 
 namespace {
 
-/// Removes record `position` from its directory file and then from the two lists; false, with
-/// nothing changed, when the card refuses or the lists do not stand for the same records.
+/// Why nothing was deleted. A class of its own, so that the public operations can tell it from what
+/// the directory file handler throws; callers get it only nested in the exception of the operation.
+class NotDeleted : public SmartcardException {
+public:
+    NotDeleted(const char* cause, const char* where) : SmartcardException(cause, where) {}
+};
+
+/// Removes record `position` from its directory file and then from the two lists. Never returns
+/// false: throws NotDeleted, with nothing changed, when there is no such info, when the lists do
+/// not stand for the same records, and when the card refuses.
 template <class Raws, class Infos>
 bool deleteRecord(ISCardOS* os, ProfileDFHandler& handler, Raws& raws, Infos& infos,
                   std::size_t position) {
+    constexpr const char* HERE = "deleteRecord";
     // A position equal to infos.size() comes from a lookup that found nothing and is rejected
     // here.
-    if (position >= infos.size() || !inStep(infos, raws, handler)) return false;
+    if (position >= infos.size()) throw NotDeleted("no info stands for the object", HERE);
+    if (!inStep(infos, raws, handler))
+        throw NotDeleted("model is not in step with the directory file", HERE);
     // The card record is deleted first, so a refusal leaves both lists unchanged.
-    if (!handler.DeleteSequence(os, static_cast<unsigned long>(position))) return false;
+    if (!handler.DeleteSequence(os, static_cast<unsigned long>(position)))
+        throw NotDeleted("card refused to delete the record", HERE);
     deleteObject(raws[position]);
     raws.erase(iteratorAt(raws, position));
     infos.erase(iteratorAt(infos, position));
@@ -45,15 +63,19 @@
 
 }  // namespace
 
+/// Never returns false: throws NotDeleted when no container has that record number.
 bool PKCS15Container::deleteContainer(unsigned long recordNumber) {
+    constexpr const char* HERE = "PKCS15Container::deleteContainer";
     const std::size_t position = positionOfRecord(containerInfos, recordNumber);
     // Containers have no directory file, so only the in-memory list changes.
-    if (position == containerInfos.size()) return false;
+    if (position == containerInfos.size())
+        throw NotDeleted("no container has the record number", HERE);
     containerInfos.erase(iteratorAt(containerInfos, position));
     return true;
 }
 
-/// False for a type that has no directory file, too.
+/// Never returns false: throws NotDeleted as deleteRecord does, and for a type that has no
+/// directory file, too.
 bool PKCS15Container::deleteFromFile(ISCardOS* os, unsigned long recordNumber) {
     // Indexes fatRecords directly; deleteObjectInfo checks the record number before calling.
     switch (fatRecords[recordNumber].objectType) {
@@ -77,7 +99,8 @@
         case dataObject:
             return deleteInfo(os, recordNumber, dodfHandler, rawDataObjects, dataInfos);
         default:
-            return false;
+            throw NotDeleted("object type has no directory file",
+                             "PKCS15Container::deleteFromFile");
     }
 }
 
@@ -89,10 +112,16 @@
     if (objectType == freeRow) throw SmartcardException("object is already empty", HERE);
     if (objectType == tokenInfoObject) throw SmartcardException("object is the TokenInfo", HERE);
     if (objectType == unrecognisedObjectType) throw SmartcardException("unknown object", HERE);
-    const bool deleted = objectType == containerObject ? deleteContainer(recordNumber)
-                                                       : deleteFromFile(os, recordNumber);
-    // On failure the FAT row is left as it was.
-    if (!deleted) throw SmartcardException("failed to delete object", HERE);
+    try {
+        // Both report a failure by throwing, never by their result.
+        if (objectType == containerObject)
+            static_cast<void>(deleteContainer(recordNumber));
+        else
+            static_cast<void>(deleteFromFile(os, recordNumber));
+    } catch (const NotDeleted&) {
+        // On failure the FAT row is left as it was.
+        std::throw_with_nested(SmartcardException("failed to delete object", HERE));
+    }
     updateFATRecord(recordNumber, freeRow, false);
 }
 
@@ -103,8 +132,11 @@
         return info.reference == std::uint16_t{reference};
     });
     if (position == authInfos.size()) throw SmartcardException("invalid object reference", HERE);
-    if (!deleteRecord(os, aodfHandler, rawAuthObjects, authInfos, position))
-        throw SmartcardException("failed to delete auth info", HERE);
+    try {
+        deleteRecord(os, aodfHandler, rawAuthObjects, authInfos, position);
+    } catch (const NotDeleted&) {
+        std::throw_with_nested(SmartcardException("failed to delete auth info", HERE));
+    }
 }
 
 }  // namespace tovi
